The music and lamp buttons and their padlocks turn and scale about a corner of their rectangle instead of their middle. A padlock that turns in place, as its "not now" wobble probably does, therefore swings around its bottom right corner. A button that grows would spread only left and down from its top right corner. For a small child the wobble is the whole answer, so it should look like a padlock shaking where it hangs. Make both buttons and their padlocks pivot about their centres, with every resting size and position exactly as it is today.

The cause is in `rect`, which gives one vector three jobs: `anchorMin`, `anchorMax` and `pivot` are all set to the `anchor` argument. That is convenient for writing offsets, because `{-def.right, -40}` then reads as the distance between the button's top right corner and the screen's. But the pivot is also the point an element rotates and scales about, so choosing an anchor silently chooses a centre of rotation as well.

The button is anchored at `{1, 1}`, so its pivot is its own top right corner. The padlock is anchored at `{1, 0}`, so its pivot is its bottom right corner. Only the holder between them, anchored at `{0.5f, 0.5f}`, has its pivot in the middle. At rest nothing looks wrong, which is why this is easy to miss. It only matters once something moves, and `RewardedUnlockButton` is documented to wobble the padlock when there is no ad to show. I expect that wobble to be a rotation, although its implementation still has to be checked; a purely sideways shake would look the same before and after.

Take the padlock, 96 by 96 with its pivot in the corner. Its centre is 48 left of and 48 above the pivot, about 68 reference pixels away, so a turn of 10 degrees moves the centre by nearly 12 pixels and the padlock visibly swings. With the pivot in the middle, the same turn moves the centre by nothing.

The resting rectangles must not change, so the offsets have to be restated for the new pivot. For a button whose `right` is 260, the present rectangle runs from 260 to 440 pixels left of the screen's right edge and from 40 to 220 below its top. Its centre is therefore at `{-350, -130}` from the anchor, which is what `-def.right - kButtonSide / 2` and `-kButtonTop - kButtonSide / 2` give. The padlock now sits at `{20, -20}` and covers -76 to 20 horizontally and -20 to 76 vertically around the button's bottom right corner. Its centre is `{-28, 28}`, and the new expressions produce exactly that. Scaled to 1.2, that same button today keeps its right edge at 260 and pushes its left edge out to 476; with a centred pivot it reaches from 242 to 458, growing 18 on each side.

The smallest alternative is to keep the signature of `rect` and convert the corner offset to a centre offset inside it. That works, but the argument would still read like an anchored position while meaning something else. `shell_ui::Place` already expresses what I need: an anchor, the offset from that anchor to the element's centre, and a size. The menu screens are laid out with it, so I let `rect` take a `Place` and set the pivot to the middle itself. The anchor can then no longer move the pivot.

I don't switch to `shell_ui::button`. It adds the scene's click by default and runs a callback passed at creation, whereas the music button is meant to sound only its bell. Replacing the construction would put the sound behaviour at risk for the sake of a geometry fix.

Centre offsets contain half sizes, and spelling out 350 or 28 would hide where those numbers come from. I therefore name the button side, its distance from the top, the padlock side and the padlock's overhang. `right` keeps its meaning as an edge distance, so the button table needs no new values. The holder relies on the defaults of `Place`, the middle anchor and a zero offset, which match what it passes today.

A test should pin down both halves: the pivots of the button and the padlock are `{0.5, 0.5}`, and the rectangles computed from anchor, offset, pivot and size equal the present ones. One consequence needs a look: the position of a padlock's transform presumably follows its pivot, so anything placed there, such as the unlocking burst, would probably move from the padlock's corner to its middle. That is the better place for it, but code that compensates for the corner by hand would have to be checked.

@@ -134,6 +134,12 @@
   float right;  // distance of the button's right edge from the screen's, reference pixels
 };
 
+// The layout of a round button and its padlock, reference pixels.
+constexpr float kButtonSide = 180;
+constexpr float kButtonTop = 40;  // distance of the button's top edge from the screen's
+constexpr float kLockSide = 96;
+constexpr float kLockOverhang = 20;  // how far the padlock reaches past the button's bottom right corner
+
 // Left of the map button in the top right corner.
 const std::vector<LockedButtonDef> kButtons{
     {.name = "MusicButton",
@@ -143,26 +149,33 @@
     {.name = "LampButton", .sprite = "living_room/button_lamp", .lock = "LivingRoomLampLock", .right = 480},
 };
 
-platform::RectTransform& rect(platform::GameObject& o, Vec2 anchor, Vec2 position, Vec2 size) {
+// The pivot is the element's centre whatever its anchor, so a wobble turns it and a pulse scales it
+// in place instead of swinging it about a corner.
+platform::RectTransform& rect(platform::GameObject& o, const shell_ui::Place& place) {
   auto& r = o.addComponent<platform::RectTransform>();
-  r.anchorMin = r.anchorMax = r.pivot = anchor;
-  r.anchoredPosition = position;
-  r.sizeDelta = size;
+  r.anchorMin = r.anchorMax = place.anchor;
+  r.pivot = Vec2{0.5f, 0.5f};
+  r.anchoredPosition = place.at;
+  r.sizeDelta = place.size;
   return r;
 }
 
 platform::GameObject& lockedButton(platform::World& world, platform::Transform& canvas,
                                    const LockedButtonDef& def) {
   platform::GameObject& b = world.createObject(def.name, &canvas);
-  rect(b, {1, 1}, {-def.right, -40}, {180, 180});
+  rect(b, {.anchor = {1, 1},
+           .at = {-def.right - kButtonSide / 2, -kButtonTop - kButtonSide / 2},
+           .size = {kButtonSide, kButtonSide}});
   b.addComponent<platform::Image>().sprite = platform::Sprite{.name = def.sprite};
   b.addComponent<platform::Button>();
   b.addComponent<platform::Animator>();
   platform::GameObject& holder = world.createObject(std::string(def.name) + "Lock", &b.transform());
-  rect(holder, {0.5f, 0.5f}, {0, 0}, {180, 180});
+  rect(holder, {.size = {kButtonSide, kButtonSide}});
   platform::GameObject& lock = world.createObject(def.lock, &holder.transform());
   lock.tag = tags::lock;
-  rect(lock, {1, 0}, {20, -20}, {96, 96});
+  rect(lock, {.anchor = {1, 0},
+              .at = {kLockOverhang - kLockSide / 2, kLockSide / 2 - kLockOverhang},
+              .size = {kLockSide, kLockSide}});
   lock.addComponent<platform::Image>().sprite = platform::Sprite{.name = "living_room/padlock"};
   auto& unlock = lock.addComponent<RewardedUnlockButton>();
   platform::Ref<RewardedUnlockButton> pressed = unlock;
